When a table-driven log masking test fails, the message repeats the input but does not say which masking rule the row pins. A reader has to find the row and match it against the comment above the table. The HTML test does not tell which of the two hidden inputs kept its value, and the URL test uses the parsed address without checking that parsing worked. Make a failure in these tests explain itself: the broken rule and the input, the HTML input concerned, and an address that did not parse. Existing expectations must stay as they are.

The JSON, form and header tests share one shape: a local Row struct, a vector of rows and a loop with a single EXPECT_EQ. A failure therefore always points at the same source line, whichever row caused it. GoogleTest prints the two compared strings, and the streamed text adds row.text, or the header name and value. That identifies the row, but it does not say what the row is for.

The purpose of a row matters here because the rows differ in small ways. One JSON row is about spaces around the colon, another about an escaped quote, another about a string that is cut off. The comment above each table explains some of this, but it covers the table as a whole and never appears in the test output. Someone reading a build log has to open the source, find the row by its text and work out which sentence applies.

I give each Row a first member called rule, a short phrase that says what the row pins, and I stream it ahead of the input. A phrase next to the data is easier to keep right than a comment about eight rows, and the aggregate initialisation stays as simple as it is now. Putting rule first also means that a row reads as a statement followed by its evidence.

The obvious alternatives are weaker. Printing the row index would tell the reader which row to count to, but not why it exists. Splitting every row into its own TEST would give good names, yet it would repeat the same call many times and break up tables that are pleasant to compare side by side. SCOPED_TRACE would work too, but each loop holds exactly one assertion, so streaming into that assertion does the same with less machinery.

Take the JSON input {"pan":"41111, which is expected to become {"pan":"***" with no closing brace. If maskJson returned something else, the present streamed text would be just {"pan":"41111, which looks like a typing error in the test. With the new message the reader sees "rule: string cut off before its closing quote" and, below it, "input: {"pan":"41111". The missing quote is then clearly intended. When the result is right, both forms print nothing.

The header table gains in the same way. For X-User-Agent with the value SDK/1.0 the expected result is SDK/1.0, and a mismatch today streams "X-User-Agent: SDK/1.0". The new text puts "rule: X- prefix alone hides nothing" in front of that, which explains why the row sits beside X-Sid, whose whole value becomes ***. The name and value keep their "name: value" form, so the input line still looks like a header.

The HTML test has a different gap. It searches the masked page once for SECRET, because both secret values end in that word, and on failure it prints the whole page. The comment says that the two inputs differ in quotes, attribute order and tag case, so knowing which of them failed is the first useful clue. I add a search for eJzSECRET and one for MDSECRET, each with a message that names the input and its form. The common search has to stay, because it also catches a value that is only partly replaced, which the two longer searches would miss. The new searches cannot fail while the common one passes, since both longer texts contain SECRET.

The URL check dereferences the result of Url::parse directly. That function returns an optional, so if it ever refused this address, the dereference would be undefined behaviour and the test might crash or compare garbage instead of reporting the cause. I keep the optional, assert has_value() with a message, and only then call maskUrl. ASSERT_TRUE is right here because there is nothing to mask without a Url. It ends only this test function, and the form rows have already been checked by then. The comparison also streams url->toString(), so the input appears next to the masked result.

No expectation moves: the inputs, the expected strings and the order of the rows are the same as before, and the masking functions are called with the same arguments. The phrases need some care, because a wrong label is worse than none. I therefore word each one from what its row visibly demonstrates. The row with s%69d, for instance, covers two things, the name written back as sent and the flag without an equals sign, so its phrase mentions both. The row with the note string likewise covers the object replaced whole and the word pan that is no key.

The messages need no test of their own, since they only appear on failure. A quick way to check them by hand is to change one expected string in each table temporarily and read the output. What has to hold permanently is that every row carries a rule in the first position. A row that forgot it would shift its strings by one member and leave expected empty, so the comparison would very probably fail at once rather than pass unnoticed.

@@ -13,6 +13,7 @@
 
 TEST(LogMaskingTest, JsonHidesSecretValuesOfAnyKindAndKeepsTheRest) {
     struct Row {
+        std::string rule;  // what the row pins, printed when it fails
         std::string text;
         std::string expected;
     };
@@ -21,22 +22,29 @@
     // no key, so that text stays. Unquoted keys and values are handled too, and a string cut off
     // before its closing quote is masked and closed: {"pan":"41111 becomes {"pan":"***".
     std::vector<Row> rows{
-        {R"({"card":{"cvv":"123","pan":"4111111111111111","year":2030,"month":1,"card_holder":"JOHN DOE"},"amount":100})",
+        {"strings and numbers inside a nested object",
+         R"({"card":{"cvv":"123","pan":"4111111111111111","year":2030,"month":1,"card_holder":"JOHN DOE"},"amount":100})",
          R"({"card":{"cvv":"***","pan":"***","year":"***","month":"***","card_holder":"***"},"amount":100})"},
-        {R"({"sid": "S-1", "token" :"t", "signature":"sig=="})", R"({"sid": "***", "token" :"***", "signature":"***"})"},
-        {R"({"acs":{"pa_req":"eJx","md":"m\"d","acs_url":"https://acs.test","TermUrl":"https://t"}})",
+        {"spaces around colons and commas are kept",
+         R"({"sid": "S-1", "token" :"t", "signature":"sig=="})", R"({"sid": "***", "token" :"***", "signature":"***"})"},
+        {"escaped quote inside a secret value; addresses are kept",
+         R"({"acs":{"pa_req":"eJx","md":"m\"d","acs_url":"https://acs.test","TermUrl":"https://t"}})",
          R"({"acs":{"pa_req":"***","md":"***","acs_url":"https://acs.test","TermUrl":"https://t"}})"},
-        {R"({"expiry":{"month":"01","year":"30"},"note":"pan: 4111"})", R"({"expiry":"***","note":"pan: 4111"})"},
-        {R"({"Account_Token":["a","b"],"id":7})", R"({"Account_Token":"***","id":7})"},
-        {"{sid: abc, pan:4111 , ok: 1}", R"({sid: "***", pan:"***" , ok: 1})"},
-        {R"({"status":"success","errors":[]})", R"({"status":"success","errors":[]})"},
-        {R"({"pan":"41111)", R"({"pan":"***")"},
+        {"object replaced whole; a name inside a string is no key",
+         R"({"expiry":{"month":"01","year":"30"},"note":"pan: 4111"})", R"({"expiry":"***","note":"pan: 4111"})"},
+        {"array replaced whole", R"({"Account_Token":["a","b"],"id":7})", R"({"Account_Token":"***","id":7})"},
+        {"unquoted keys and values", "{sid: abc, pan:4111 , ok: 1}", R"({sid: "***", pan:"***" , ok: 1})"},
+        {"no secret name", R"({"status":"success","errors":[]})", R"({"status":"success","errors":[]})"},
+        {"string cut off before its closing quote", R"({"pan":"41111)", R"({"pan":"***")"},
     };
-    for (const auto& row : rows) EXPECT_EQ(logmask::maskJson(row.text), row.expected) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(logmask::maskJson(row.text), row.expected) << "rule: " << row.rule << "\ninput: " << row.text;
+    }
 }
 
 TEST(LogMaskingTest, FormsQueryStringsAndUrlsHideSecretParameters) {
     struct Row {
+        std::string rule;  // what the row pins, printed when it fails
         std::string text;
         std::string expected;
     };
@@ -44,16 +52,21 @@
     // s%69d=***. Both of the repeated sid parameters are masked, and flag, which has no equals
     // sign, passes through.
     std::vector<Row> rows{
-        {"timeout=true", "timeout=true"},
-        {"MD=B&TermUrl=https%3A%2F%2Fshop&PaReq=A", "MD=***&TermUrl=https%3A%2F%2Fshop&PaReq=***"},
-        {"sid=S&sid=T&x=1", "sid=***&sid=***&x=1"},
-        {"s%69d=S&flag", "s%69d=***&flag"},
-        {"", ""},
+        {"no secret name", "timeout=true", "timeout=true"},
+        {"MD and PaReq masked, TermUrl kept as sent",
+         "MD=B&TermUrl=https%3A%2F%2Fshop&PaReq=A", "MD=***&TermUrl=https%3A%2F%2Fshop&PaReq=***"},
+        {"repeated name, both values masked", "sid=S&sid=T&x=1", "sid=***&sid=***&x=1"},
+        {"escaped name kept as sent; flag without an equals sign", "s%69d=S&flag", "s%69d=***&flag"},
+        {"empty text", "", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(logmask::maskForm(row.text), row.expected) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(logmask::maskForm(row.text), row.expected) << "rule: " << row.rule << "\ninput: " << row.text;
+    }
 
-    auto url = *Url::parse("https://api.example.test/v2/process/notification?sid=SECRET&a=1");
-    EXPECT_EQ(logmask::maskUrl(url), "https://api.example.test/v2/process/notification?sid=***&a=1");
+    auto url = Url::parse("https://api.example.test/v2/process/notification?sid=SECRET&a=1");
+    ASSERT_TRUE(url.has_value()) << "the address to mask was not parsed";
+    EXPECT_EQ(logmask::maskUrl(*url), "https://api.example.test/v2/process/notification?sid=***&a=1")
+        << "input: " << url->toString();
 }
 
 TEST(LogMaskingTest, HtmlHidesTheValuesOfSecretHiddenInputs) {
@@ -63,12 +76,16 @@
     // Both secret values end in SECRET, so one search covers PaReq and MD. The two inputs differ
     // in quotes, attribute order and tag case, and the masking has to catch both.
     EXPECT_EQ(masked.find("SECRET"), std::string::npos) << masked;
+    // One search for each value as well, so that a failure tells which input kept it.
+    EXPECT_EQ(masked.find("eJzSECRET"), std::string::npos) << "PaReq input: upper-case tag, double quotes";
+    EXPECT_EQ(masked.find("MDSECRET"), std::string::npos) << "MD input: lower-case tag, single quotes";
     EXPECT_NE(masked.find(R"(name="TermUrl" value="https://t")"), std::string::npos) << masked;
     EXPECT_NE(masked.find(R"(action="https://acs.test/pay")"), std::string::npos) << masked;
 }
 
 TEST(LogMaskingTest, HeadersHideCredentialsAndSecretsInAddresses) {
     struct Row {
+        std::string rule;  // what the row pins, printed when it fails
         std::string name;
         std::string value;
         std::string expected;
@@ -77,16 +94,18 @@
     // just the secret parameter, and this also has to work for /v2/x?sid=S&a=1, which has no
     // scheme or host.
     std::vector<Row> rows{
-        {"Authorization", "Bearer abc", "***"},
-        {"Cookie", "a=b", "***"},
-        {"X-Sid", "S", "***"},
-        {"Location", "https://api.example.test/v2/x?sid=S", "https://api.example.test/v2/x?sid=***"},
-        {"Location", "/v2/x?sid=S&a=1", "/v2/x?sid=***&a=1"},
-        {"Content-Type", "application/json", "application/json"},
-        {"X-User-Agent", "SDK/1.0", "SDK/1.0"},
+        {"credentials lose the whole value", "Authorization", "Bearer abc", "***"},
+        {"cookies lose the whole value", "Cookie", "a=b", "***"},
+        {"secret name behind an X- prefix", "X-Sid", "S", "***"},
+        {"absolute address loses just the secret parameter",
+         "Location", "https://api.example.test/v2/x?sid=S", "https://api.example.test/v2/x?sid=***"},
+        {"address without scheme or host", "Location", "/v2/x?sid=S&a=1", "/v2/x?sid=***&a=1"},
+        {"no secret name", "Content-Type", "application/json", "application/json"},
+        {"X- prefix alone hides nothing", "X-User-Agent", "SDK/1.0", "SDK/1.0"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(logmask::maskHeaderValue(row.name, row.value), row.expected) << row.name << ": " << row.value;
+        EXPECT_EQ(logmask::maskHeaderValue(row.name, row.value), row.expected)
+            << "rule: " << row.rule << "\ninput: " << row.name << ": " << row.value;
     }
 }
 
